The tests of hostmgrctl diagnose look closely at only some of the menu's six ranges. Most ranges are never asked at both of their ends, only alarm's entry in the JSON menu is compared, and a terminal without Chinese is checked no further than the first line of the menu, with no answer checked there. A wrong bound or text in another range could therefore go unnoticed. Please hold every range to the same checks by name, by number, in JSON and in such a terminal, and cover several ranges asked in one run.

The RANGES table drives most of what these tests know about the menu, and it holds one number for each range. For logins that is 999, for live 1000, for playback 2999, for query 3500, for talk 4000 and for alarm 5999. Each is a good number, but one number can pin down at most one end of a range.

The gaps follow directly from that. The bound 1000 is tested from both sides, because 999 belongs to logins and 1000 to live. The bound 2000 is tested from neither side, since live is only asked at 1000 and playback only at 2999. If the tool sent 2000 to live instead of playback, the comparison with the answer by name would still pass for both ranges.

The JSON menu has the same weakness. The test asserts that there are six entries and then compares the entry at index 5, alarm's, in full. The other five could have swapped names, a wrong "below" or another range's text, and the test would still be satisfied. The text menu in MENU already states what each entry should say, so the expectation is known and only has to be applied.

The terminal without Chinese is the third thin spot. The check there is StartsWith on the title and the logins line, so the five lines after it are not looked at. The test by name and number runs in the fixture's UTF-8 locale, so it says nothing about how an answer looks where Chinese cannot be shown. The tool's purpose in this file is to bring both the menu and the answers out of GBK, so an answer deserves the same check as the menu.

I want the table to carry the facts, because every loop over the ranges already goes through it. Range gets the menu's bound as below, the menu's text without the bound, and three numbers in place of one. The alternative is a separate literal expectation in each test, but then the bounds and texts would stand in several places and could drift apart.

The three numbers are a low one, one in the middle and the last one. Together they still include every number that the table has today, so no existing comparison is lost. For live they are 1000, 1500 and 1999, and for playback 2000, 2500 and 2999. With these, a tool that gave 2000 to live would fail, because the answer to 2000 would begin with "预览信息:" while the answer to playback begins with "回放信息:".

For logins I choose 1 as the low number and not 0. The menu says only that logins lies below 1000, and whether the tool treats 0 like any other number still has to be checked. For the other five ranges the low number is the previous range's bound, as 1000 and 4000 already are in the present table.

For the JSON menu I keep the literal comparison of alarm's entry and add a loop over the table. The literal shows the format plainly, and it guards against a mistake in the way the loop builds its expectation. For index 1 the loop expects the name live, a "below" of 2000 and the text "<2000 打印预览信息". Today that entry could say anything and the test would pass.

For the terminal without Chinese I need the expected text with one question mark for each Chinese character. Writing all of it out by hand means counting marks, which is easy to get wrong and hard to review. A small helper can derive it from the UTF-8 text: ASCII bytes stay, the first byte of each longer character becomes a question mark, and the bytes that continue a character are dropped. The query line then becomes "  query     <4000 ????????", with eight marks for 打印文件查询信息. The literal StartsWith check stays beside it, so the helper itself is measured against marks that are written out.

For the answers in that terminal I compare only the heading. For live, "预览信息:" becomes "????:" followed by the host line. I do not derive the rest of the answer, because it may hold characters for which the conversion has a closer substitute than a question mark, and I have no check that settles this. In the same loop I ask again with --encoding UTF-8 and expect exactly what a UTF-8 terminal gets. The option probably applies to answers just as it does to the menu.

The test of "diagnose all" joins the six texts and compares the whole. That catches missing text, but it does not show that each answer in the JSON array holds its own range's text, since a boundary between two answers could be misplaced and the joined text would still be equal. I therefore keep the single answers in a vector and compare them one by one. I also check that each command lies within its range. I prefer that to exact commands, because only talk's 4000 is stated, and the range condition follows from the menu for all six.

Several ranges in one run are covered today only by talk together with all. I add a case that asks for all six from alarm back to logins, once by name, once by the middle number and once by name in JSON. Reverse order matters here: if the tool sorted its arguments, a request in the menu's order would hide it. The expected output is the single answers joined in the order asked, without separators, as it already is for all.

The side effects are small. The number member of Range goes away, and the loop that uses it moves to the new array. The comments on the struct, the table and the loop have to describe the new contents. The file also comes to use std::vector, std::size and std::rbegin, so it should include the standard headers for them itself and not lean on what the shared test headers bring in.

The cost is more runs of the tool: the loop by name and number goes from two runs a range to four, and the new cases add some more. I accept that, because each run asks only for a short text. When a check inside a loop over the ranges fails, the message should name the range, and the number too where one was asked, so that nobody has to work out which turn of the loop it was.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ctl_recordings.h"
 
@@ -29,20 +32,40 @@
 // Raw bytes that the GBK-terminal test expects the output to start with.
 constexpr char TITLE_IN_GBK[] = "\xD5\xEF\xB6\xCF hostmgr \xD7\xCA\xD4\xB4\n";
 
-// One menu range as the tests drive it: its name, a number that must give the same answer as the
-// name, and the text that answer begins with.
+// One menu range as the tests drive it: its name, the menu's bound and text for it, numbers that
+// must give the same answer as the name, and the text that answer begins with.
 struct Range {
     const char* name;
-    const char* number;  // another one of the range
+    unsigned below;          // the first number past the range
+    const char* text;        // as in the menu, without the bound in front of it
+    const char* numbers[3];  // a low one, one in the middle and the last one
     const char* heading;
 };
 
-// Listed in the menu's order, which the "all" test relies on when it joins the answers.
+// Listed in the menu's order, which the tests rely on when they join the answers, go through the
+// JSON menu or take one range's bound as the start of the next.
 constexpr Range RANGES[] = {
-    {"logins", "999", "平台登录信息:\n<Host_0>\n"}, {"live", "1000", "预览信息:\n<Host_0>\n"},
-    {"playback", "2999", "回放信息:\n<Host_0>\n"},  {"query", "3500", "文件查询信息:\n<Host_0>\n"},
-    {"talk", "4000", "对讲信息:\n<Host_0>\n"},      {"alarm", "5999", "报警信息:\n<Host_0>\n"},
+    {"logins", 1000, "平台库登录信息", {"1", "500", "999"}, "平台登录信息:\n<Host_0>\n"},
+    {"live", 2000, "打印预览信息", {"1000", "1500", "1999"}, "预览信息:\n<Host_0>\n"},
+    {"playback", 3000, "打印回放信息", {"2000", "2500", "2999"}, "回放信息:\n<Host_0>\n"},
+    {"query", 4000, "打印文件查询信息", {"3000", "3500", "3999"}, "文件查询信息:\n<Host_0>\n"},
+    {"talk", 5000, "打印对讲信息", {"4000", "4500", "4999"}, "对讲信息:\n<Host_0>\n"},
+    {"alarm", 6000, "打印报警信息", {"5000", "5500", "5999"}, "报警信息:\n<Host_0>\n"},
 };
+
+// A UTF-8 text as a terminal without Chinese gets it: one question mark for each Chinese character.
+std::string InMarks(const std::string& text) {
+    std::string marked;
+    for (const char byte : text) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (bits < 0x80) {
+            marked += byte;
+        } else if (bits >= 0xC0) {  // the first byte of a character; those that continue it are less
+            marked += '?';
+        }
+    }
+    return marked;
+}
 
 class CtlDiagnoseTest : public CtlTest {
 protected:
@@ -72,6 +95,8 @@
     const Outcome outcome = Run("diagnose");
     EXPECT_EQ(outcome.status, OK) << outcome.err;
     EXPECT_THAT(outcome.out, StartsWith("?? hostmgr ??\n  logins    <1000 ???????\n"));
+    // The lines of the other ranges follow in the same way, and nothing after them.
+    EXPECT_EQ(outcome.out, InMarks(MENU));
 }
 
 TEST_F(CtlDiagnoseTest, Menu_InAGbkTerminal_StaysAsItIs) {
@@ -108,29 +133,55 @@
     EXPECT_EQ(menu.at("title"), "诊断 hostmgr 资源");
     ASSERT_EQ(menu.at("menu").size(), 6U);
     EXPECT_EQ(menu.at("menu").at(5), json({{"name", "alarm"}, {"below", 6000}, {"text", "<6000 打印报警信息"}}));
+    // Entry by entry, the JSON menu says the same as the text menu.
+    for (size_t i = 0; i < std::size(RANGES); ++i) {
+        const Range& range = RANGES[i];
+        const std::string text = "<" + std::to_string(range.below) + " " + range.text;
+        EXPECT_EQ(menu.at("menu").at(i), json({{"name", range.name}, {"below", range.below}, {"text", text}}));
+    }
 }
 
 TEST_F(CtlDiagnoseTest, Ranges_ByNameAndByNumber_AnswerAlike) {
-    // Each range is asked once by name and once by number, and the two answers must match byte for
-    // byte. The range's name is printed when they differ.
+    // Each range is asked once by name and once by each of its numbers, and every answer by number
+    // must match the one by name byte for byte. The name and the number are printed when they differ.
     for (const Range& range : RANGES) {
         const Outcome named = Run(std::string("diagnose ") + range.name);
         EXPECT_EQ(named.status, OK) << named.err;
         EXPECT_THAT(named.out, StartsWith(range.heading));
         EXPECT_THAT(named.out, EndsWith("Host_0>\n"));
-        // The numbers sit on or near the bounds. For example, 999 asks for logins and 1000 for
-        // live, on either side of logins' bound 1000. Likewise 5999 is the last number below
-        // alarm's bound 6000.
-        EXPECT_EQ(Run(std::string("diagnose ") + range.number).out, named.out) << range.name;
+        // The numbers sit on both sides of each bound between two ranges. For example, 999 asks for
+        // logins and 1000 for live, on either side of logins' bound 1000. Likewise 5999 is the last
+        // number below alarm's bound 6000.
+        for (const char* number : range.numbers) {
+            const Outcome numbered = Run(std::string("diagnose ") + number);
+            EXPECT_EQ(numbered.status, OK) << range.name << " " << number << numbered.err;
+            EXPECT_EQ(numbered.out, named.out) << range.name << " " << number;
+        }
+    }
+}
+
+TEST_F(CtlDiagnoseTest, Ranges_InATerminalWithoutChinese_HaveAMarkForEachCharacter) {
+    for (const Range& range : RANGES) {
+        const std::string command = std::string("diagnose ") + range.name;
+        setenv("LC_ALL", "C.UTF-8", 1);
+        const Outcome readable = Run(command);
+        setenv("LC_ALL", "C", 1);
+        const Outcome outcome = Run(command);
+        EXPECT_EQ(outcome.status, OK) << range.name << outcome.err;
+        EXPECT_THAT(outcome.out, StartsWith(InMarks(range.heading))) << range.name;
+        // With --encoding the same terminal gets what a UTF-8 terminal does.
+        EXPECT_EQ(Run(command + " --encoding UTF-8").out, readable.out) << range.name;
     }
 }
 
 TEST_F(CtlDiagnoseTest, All_IsEveryRangeInTheMenusOrder) {
     std::string expected;
+    std::vector<std::string> alone;
     for (const Range& range : RANGES) {
         // The expected text is the answers of the single ranges joined in RANGES order, which is
         // the menu's order.
-        expected += Run(std::string("diagnose ") + range.name).out;
+        alone.push_back(Run(std::string("diagnose ") + range.name).out);
+        expected += alone.back();
     }
     EXPECT_EQ(Run("diagnose all").out, expected);
     // Asking for talk and all in one run gives seven answers. The first is talk's, reported as
@@ -140,8 +191,42 @@
     ASSERT_EQ(answers.size(), 7U);
     EXPECT_EQ(answers.at(0).at("command"), 4000);
     std::string text;
+    unsigned from = 0;
     for (size_t i = 1; i < 7; ++i) {
+        // Each answer belongs to its own range: the command lies in it, and the text is what the
+        // range gives when it is asked alone.
+        const Range& range = RANGES[i - 1];
+        const auto command = answers.at(i).at("command").get<unsigned>();
+        EXPECT_GE(command, from) << range.name;
+        EXPECT_LT(command, range.below) << range.name;
+        EXPECT_EQ(answers.at(i).at("text").get<std::string>(), alone.at(i - 1)) << range.name;
+        from = range.below;
         text += answers.at(i).at("text").get<std::string>();
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(CtlDiagnoseTest, SeveralRanges_AnswerInTheOrderAsked) {
+    // The last range is asked first, so that the menu's order cannot pass for the order asked.
+    std::string names;
+    std::string numbers;
+    std::string expected;
+    for (auto range = std::rbegin(RANGES); range != std::rend(RANGES); ++range) {
+        names += std::string(" ") + range->name;
+        numbers += std::string(" ") + range->numbers[1];
+        expected += Run(std::string("diagnose ") + range->name).out;
+    }
+    for (const std::string& ranges : {names, numbers}) {
+        const Outcome outcome = Run("diagnose" + ranges);
+        EXPECT_EQ(outcome.status, OK) << ranges << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << ranges;
+    }
+    // In JSON each range has an answer of its own, in the same order.
+    const json answers = json::parse(Run("diagnose" + names + " --json").out);
+    ASSERT_EQ(answers.size(), std::size(RANGES));
+    std::string text;
+    for (const json& answer : answers) {
+        text += answer.at("text").get<std::string>();
     }
     EXPECT_EQ(text, expected);
 }
